A test run should end at its time limit however much the program prints. Today a child that writes without pause can hold the run's output collection past the deadline, and a detached helper that keeps writing can do the same after the child has exited. A run killed at its limit also loses output still unread at that moment, which is often what explains the hang. That output should appear in the result.

The comment on `drain` says that it reads what is there now, but the loop does something else. It goes on reading until `read` answers `EAGAIN`, end of file or another error, so bytes that arrive during the call are read too. Against a child that writes as fast as the loop reads, the pipe may not be found empty for a long time. The caller cannot look at its deadline while it is inside `drain`, so `timeout_ms` stops being a limit. The two calls under `if (exited)` have the same weakness: a detached helper that still holds the pipe and keeps writing can hold us there, although the comment says it must not.

The second fault is in where the remaining output is read. The final `drain` calls run only when `try_reap` has seen the exit. After a time-out the code goes to the blocking `waitpid` and then to `set_status`, and whatever is in the pipes is dropped. The gap can be wide, because `hang_report` is taken while the run still lives, and the child can write during that time.

I want `drain` to do what its comment promises, so it asks the pipe for its byte count with `FIONREAD` and reads no more than that. A fixed cap per call would also give control back to the loop, but the last call after the exit has to take everything the process wrote, and a cap could cut that short. Checking the clock inside `drain` would tie it to the deadline and still leave the detached helper able to hold us until then. The count suits both uses, because once the process has been reaped all its output is already in the pipe and is included in the count.

Suppose the pipe holds 40000 bytes and the child adds 8192 during the call. The present loop takes both and then tries again for more. The new one sets `left` to 40000, returns true when it reaches 0, and leaves the 8192 for the next call. An empty pipe needs care, since a count of 0 does not tell a quiet writer from end of file. There `left` becomes 1, so `read` still decides: 0 gives false and `EAGAIN` gives true. End of file is therefore noticed one call after the last data, which is harmless because the handlers act on any `revents`. The descriptor still has to be non-blocking for that one-byte read.

The final reads move below the `waitpid`, so they serve a child that ended by itself and one that was killed. If 30000 bytes are waiting when the kill comes, `r.out` lacks them today and has them afterwards. They also go in before the "[killed by the test after" text, so that text still follows the child's own errors. A test should run an endless writer with a short `timeout_ms` and expect `timed_out` with `SIGKILL`, and should check that a large output from a child that exits normally arrives whole.

@@ -146,21 +146,28 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there now; false at end of file.
+// Reads what the pipe holds at the time of the call; false at end of file. Bytes that arrive
+// meanwhile are left for the next call: a child that writes without pause could otherwise keep the
+// loop here past the deadline.
 bool drain(int fd, std::string& into) {
-  // The loop stops on EAGAIN, so the descriptor must be non-blocking; on a blocking one the read
-  // after the last byte would hang past the deadline.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  // At least one byte is asked for, since only a read tells an empty pipe from end of file. The
+  // descriptor must be non-blocking, or that read would wait for a quiet child.
+  size_t left = held > 0 ? static_cast<size_t>(held) : 1;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN;  // any other error counts as the end
   }
+  return true;
 }
 
 // Starts the program with the descriptors `fa` arranges (and destroys it),
@@ -320,13 +327,9 @@
     if (i_out >= 0 && fds[i_out].revents && !drain(out_r.fd, r.out)) out_r.reset();
     if (i_err >= 0 && fds[i_err].revents && !drain(err_r.fd, r.err)) err_r.reset();
     try_reap();
-    if (exited) {
-      // Everything the process wrote is in the pipes now. A child of its own
-      // that still holds them open (a detached helper) must not keep us here.
-      if (out_r.fd >= 0) drain(out_r.fd, r.out);
-      if (err_r.fd >= 0) drain(err_r.fd, r.err);
-      break;
-    }
+    // A child of its own that still holds the pipes open (a detached helper)
+    // must not keep us here.
+    if (exited) break;
   }
 
   // Reached with the child unreaped after a time-out, where it has just been killed. Skipping this
@@ -336,6 +339,9 @@
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
   }
+  // Everything the process wrote is in the pipes now, whether it ended by itself or was killed.
+  if (out_r.fd >= 0) drain(out_r.fd, r.out);
+  if (err_r.fd >= 0) drain(err_r.fd, r.err);
   set_status(r, wstatus);
   // A failed expectation that prints the error then says why the run ended.
   if (r.timed_out) r.err += "[killed by the test after " + std::to_string(o.timeout_ms) + " ms]\n" + where;
